The settings tests keep preferences in memory, so they show that a choice reaches the store but not that a player finds it again after closing the game. Let a test run the settings panel on a preference file and start again on the same file, and report a failure if that file cannot be opened. Cover quality, shadows, region, post-effects, sensitivity and both volumes after a restart, including post-effects switched off again. Also check that repeated starts keep an out-of-range sensitivity and do not store quality or volumes nobody chose. Existing tests should keep their in-memory store.

The Fixture constructor takes the panel options and build_now, and nothing that says where preferences live. Its phone member is therefore default-constructed, and a default PhoneOptions has persistent_prefs false, which means the store exists in memory only. Once a Fixture is destroyed, whatever its controls stored is gone, and a second Fixture in the same test always starts from an empty store.

That leaves a gap in what the file sets out to do. Its opening comment promises to follow each setting both ways, from the store to the controls at start and from a press back to the store. Joining the two halves by hand through the in-memory store says nothing about the file between two runs, and that file is what a player depends on. A key could be handled correctly in memory and still be lost or altered on its way through the disk.

The support code already has what I need. PhoneOptions carries persistent_prefs and prefs_path, and TempDir gives a folder that is removed when the object goes. If I let the phone make its own temporary folder, the folder would probably disappear together with the phone, and a restart would find nothing. The test therefore has to own the folder and pass the path to each phone in turn.

I add the path as a third constructor parameter of Fixture, with an empty default. The phone has to receive it when it is constructed, so it moves into the member initialiser list, and a small function turns the path into PhoneOptions. With an empty path that function leaves persistent_prefs false and prefs_path empty, which are the default values, so a Fixture created without a path gets the same kind of phone as now.

A store file belongs to one open store at a time, and a world that cannot open its file falls back to memory and records the reason in prefs_open_error. In a restart test that fallback would appear as a set of confusing mismatches further down. The constructor therefore expects the error text to be empty. It uses EXPECT_EQ because the ASSERT macros return from the function they stand in, which a constructor does not allow.

The same rule decides how the tests are laid out. Each earlier start sits in its own block, so its phone is destroyed and lets go of the file before the next one opens it. The TempDir is declared before all of them, so it is destroyed last. I also step one frame after the final change in a block, because the world persists a dirty store at the end of a frame, and I do not want the result to rest on the destructor alone.

Take the first start of the restart test: it presses High and moves the music slider to 0.25. With the present constructor, a second Fixture would read an empty store, so quality would go to level 0, the music slider would show 1 and the mixer would get 0. With both phones on one file, the second start should reach level 2, show 0.25 on the slider and send 0.25 to the mixer's music parameter.

Starting values matter here, because the engine itself begins at level 2 with all shadows. If the second start left those alone, High and ShadowsOn would seem to survive even when nothing was read. I set level 1 and ShadowMode::HardOnly before the panel is built. Neither is the stored choice, and neither is the level 0 or ShadowMode::Disable that an empty store gives, so reaching level 2 and ShadowMode::All can only come from the file.

Post-effects need more care, since their flag counts by presence. Switching them on writes a key and switching them off deletes it, so a restart has to carry a deletion as well as a value. The second start therefore finds the effects on, presses EffectsOff and ends, and a third start has to find them off. A store that wrote new values but let deleted keys linger in the file would fail exactly there.

Checking this needs the ENB object, the camera layer and the two components that switch them, which the empty-store test builds inline. Copying that block twice more would be clumsy, so I move it into make_post_effects, which returns both targets and takes the state they begin in. The empty-store test passes true, which keeps its situation as it is: both targets begin on, and both must end up off.

The other starting state brings a useful extra check. The comment on PostProcessLayer speaks only of enbturnplayer clearing the enabled flag, and the empty-store test checks only that direction. When the second start creates the layer disabled and finds it enabled after a frame, the opposite direction is covered too. The comment has to say so, and it also has to mention that the tests now set the flag as well as read it.

The second new test is about starts that should change nothing. It stores a sensitivity of 50, while the slider's range ends at 10, and then starts the panel twice on the same file. If loading the slider ever wrote its clamped value back, the first start would leave 10 in the file and the second would read 10 as though the player had chosen it. The expected result on both starts is a slider at 10 and a stored 50.

The same loop checks that the quality key and both volume keys stay missing. With default options both volume sliders have a scene value of 1, which is also what they show while their key is absent, so loading them fires no change event and stores nothing. Quality treats a missing key as level 0 without writing it. I leave the shadow key out of this loop, because the restart test already covers the choice a player makes there.

For the floats I use 4.25, 0.25 and 0.5, which binary floating point represents exactly, so a mismatch points at the settings and not at rounding in the file format. The remaining assumption is that set_value on the two volume sliders reaches their handlers through the panel's bindings, as a drag would. The component headers describe a change event that stores the value, so this should hold. No production code has to change, because the restart relies only on what the phone and the store already offer.

@@ -4,7 +4,8 @@
  * or handler call back to the store. The controls read the store when they start, so a test that
  * needs stored values creates the Fixture without building, writes the preferences, then builds
  * and steps a frame. Starting values are often chosen to differ from the expected result, so that
- * a pass means a real change. The last test covers the frame rate components without the panel.
+ * a pass means a real change. The restart tests give several phones, one after the other, the same
+ * preference file. The last test covers the frame rate components without the panel.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,39 @@
 
 namespace {
 
-// Has no behaviour of its own. The test only reads its enabled flag, which enbturnplayer is
-// expected to clear through its volume reference.
+// Has no behaviour of its own. The tests only set and read its enabled flag, which enbturnplayer
+// is expected to set or clear through its volume reference.
 class PostProcessLayer : public engine::Component {};
+
+struct PostEffects {
+  GameObject* object = nullptr;
+  PostProcessLayer* layer = nullptr;
+};
+
+// Makes both post-effects targets, on or off to begin with, and the components that switch them.
+// enbturn sits on a different object from the one it switches, so it can start even when its
+// target is inactive. The ENB2 case in a later test relies on this too.
+PostEffects make_post_effects(test::Phone& phone, bool on) {
+  PostEffects fx;
+  phone->build([&] {
+    fx.object = &phone->create_object("ENB");
+    fx.object->set_active(on);
+    phone->create_object("EnbTurn").add_component<enbturn>().enb = fx.object->ref();
+    GameObject& cam = phone->create_object("Camera");
+    fx.layer = &cam.add_component<PostProcessLayer>();
+    fx.layer->set_enabled(on);
+    cam.add_component<enbturnplayer>().volume = fx.layer->ref();
+  });
+  return fx;
+}
+
+// An empty path keeps the preferences in memory only.
+test::PhoneOptions phone_options(const std::string& prefs_path) {
+  test::PhoneOptions options;
+  options.persistent_prefs = !prefs_path.empty();
+  options.prefs_path = prefs_path;
+  return options;
+}
 
 // phone is declared first because the mixer and the panel are made in its world. Members are
 // destroyed in reverse order, so the phone goes last.
@@ -43,8 +74,11 @@
   // Pass build_now = false to write preferences or graphics values before the controls start. One
   // mixer serves both options, replacing whatever the caller set, and the tests tell the two
   // sliders apart by the parameter names "music" and "volume". The options must be saved before
-  // build(), which reads them from the member.
-  explicit Fixture(SettingsPanelOptions opts = {}, bool build_now = true) {
+  // build(), which reads them from the member. To restart on the same prefs_path, let the earlier
+  // Fixture go first: only one open store can hold the file.
+  explicit Fixture(SettingsPanelOptions opts = {}, bool build_now = true, const std::string& prefs_path = {})
+      : phone(phone_options(prefs_path)) {
+    EXPECT_EQ(phone.world().prefs_open_error(), "");
     mixer = make_settings_mixer(phone.world());
     opts.music_mixer = opts.main_mixer = mixer;
     options = opts;
@@ -77,17 +111,7 @@
   // down must be the work of controls that read an empty store.
   ASSERT_EQ(f.graphics().quality_level(), 2);
   ASSERT_EQ(f.graphics().shadows, ShadowMode::All);
-  GameObject* effects_object = nullptr;
-  PostProcessLayer* layer = nullptr;
-  // enbturn sits on a different object from the one it switches, so it can start even when its
-  // target is inactive. The ENB2 case in a later test relies on this.
-  f.phone->build([&] {
-    effects_object = &f.phone->create_object("ENB");
-    f.phone->create_object("EnbTurn").add_component<enbturn>().enb = effects_object->ref();
-    GameObject& cam = f.phone->create_object("Camera");
-    layer = &cam.add_component<PostProcessLayer>();
-    cam.add_component<enbturnplayer>().volume = layer->ref();
-  });
+  PostEffects fx = make_post_effects(f.phone, true);
   f.build();
   f.phone.frame();
 
@@ -95,8 +119,8 @@
   // Level 0 is applied without being stored: the missing key acts as 0 and stays missing.
   EXPECT_FALSE(keys::has(f.phone.prefs(), keys::kQualityS));
   EXPECT_EQ(f.graphics().shadows, ShadowMode::Disable);
-  EXPECT_FALSE(effects_object->active_self());
-  EXPECT_FALSE(layer->enabled());
+  EXPECT_FALSE(fx.object->active_self());
+  EXPECT_FALSE(fx.layer->enabled());
 
   // The slider shows 1, but without a change event neither the store nor the mixer receives that
   // value, so the mixer reads 0. For the volume slider the step from 0.3 to 1 is a change, and
@@ -305,6 +329,68 @@
   EXPECT_FALSE(keys::has(f.phone.prefs(), keys::kEnbOn));
 }
 
+TEST(SettingsPanel, ChoicesApplyAgainAfterARestart) {
+  test::TempDir dir;  // outlives every phone that opens the file
+  const std::string file = dir.file("settings");
+  {
+    Fixture f({}, true, file);
+    f.phone.frame();
+    for (const char* button : {"High", "ShadowsOn", "Asia", "EffectsOn"}) f.press(button);
+    f.panel.sensitivity_slider->set_value(4.25f);
+    f.panel.music_slider->set_value(0.25f);
+    f.panel.volume_slider->set_value(0.5f);
+    f.phone.frame();  // a changed store is written at the end of the frame
+  }
+  {
+    Fixture f({}, false, file);
+    // Neither the stored choices nor an empty store would give level 1 or HardOnly.
+    f.graphics().set_quality_level(1);
+    f.graphics().shadows = ShadowMode::HardOnly;
+    PostEffects fx = make_post_effects(f.phone, false);
+    f.build();
+    f.phone.frame();
+    EXPECT_EQ(f.graphics().quality_level(), 2);
+    EXPECT_EQ(f.graphics().shadows, ShadowMode::All);
+    EXPECT_EQ(keys::get(f.phone.prefs(), keys::kRegion), "asia");
+    EXPECT_TRUE(fx.object->active_self());
+    EXPECT_TRUE(fx.layer->enabled());
+    EXPECT_FLOAT_EQ(f.panel.sensitivity_slider->value(), 4.25f);
+    EXPECT_FLOAT_EQ(f.panel.music_slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(f.rec().mixer_value("MainMixer", "music"), 0.25f);
+    EXPECT_FLOAT_EQ(f.panel.volume_slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(f.rec().mixer_value("MainMixer", "volume"), 0.5f);
+    f.press("EffectsOff");
+    f.phone.frame();
+  }
+  // Off is a deleted key, so the deletion has to reach the file as well.
+  Fixture f({}, false, file);
+  PostEffects fx = make_post_effects(f.phone, true);
+  f.build();
+  f.phone.frame();
+  EXPECT_FALSE(fx.object->active_self());
+  EXPECT_FALSE(fx.layer->enabled());
+}
+
+TEST(SettingsPanel, RepeatedStartsKeepStoredAndMissingKeys) {
+  test::TempDir dir;
+  const std::string file = dir.file("settings");
+  {
+    Fixture f({}, false, file);
+    keys::set(f.phone.prefs(), keys::kSens, 50.0f);  // beyond the slider's range
+    f.phone.frame();
+  }
+  // Anything the first start wrote back would be read as a choice by the second.
+  for (int start : {1, 2}) {
+    Fixture f({}, true, file);
+    f.phone.frames(3);
+    EXPECT_FLOAT_EQ(f.panel.sensitivity_slider->value(), 10.0f) << start;
+    EXPECT_FLOAT_EQ(keys::get(f.phone.prefs(), keys::kSens), 50.0f) << start;
+    EXPECT_FALSE(keys::has(f.phone.prefs(), keys::kQualityS)) << start;
+    EXPECT_FALSE(keys::has(f.phone.prefs(), keys::kMVolume)) << start;
+    EXPECT_FALSE(keys::has(f.phone.prefs(), keys::kVolumee)) << start;
+  }
+}
+
 TEST(SettingsPanel, SwitchOpensAndClosesThePanel) {
   Fixture f({}, false);
   GameObject* menu = nullptr;
